The surface tests mostly feed the raster surface ordinary input. They never set a clip rectangle, never draw a surface past the top or left edge of its target, and never import an empty picture or a palette index with no colour behind it. A missing file, an empty source for Assign and a surface reused after a failed allocation are untested too. These are the inputs where a wrong offset or a skipped copy does damage unnoticed. Please cover them with exact pixel values, keep every existing check, and leave the program itself unchanged.

The surface has a documented answer for most awkward input: fills and draws stay within the clip rectangle, a null source empties it, and pixels shared with another surface are copied before a write. The present checks touch these rules at one point each, usually the easiest one. I want to add the neighbouring inputs where an implementation mistake would most likely sit, and to expect only what the declarations and the existing checks already promise.

The allocation failure is the first place. The present code catches EOutOfResources, compares the message with "Can't allocate the DIB handle", confirms that the surface is empty and stops. A surface that stayed unusable after the failure would still pass. I continue with the same object: SetDimensions(2, 1) has to return true, the second pixel has to be 0, and FillWith has to reach it.

Clipping deserves its own test, because SetClipRect, ResetClipRect and FillRect all depend on the same rectangle. On a 3 by 3 surface, the rectangle 1, 1, 10, 10 must be stored as 1, 1, 3, 3, since SetClipRect intersects it with the bounds. FillWith(0xFF111111) then has to set the pixel at column 1 of row 1 and leave column 0 of that row at 0.

In the same test, FillRect gets the rectangle -5, -5, 2, 2, whose overlap with the clip rectangle is the single pixel in the centre. That catches negative coordinates used as an index as well as a clip rectangle that is ignored. FillRect is documented to send no notification, so I attach the Recorder just before the call and expect Changes to be 0 afterwards.

A clip rectangle completely beside the surface is the last clipping case. IntersectRect gives an empty rectangle for 5, 5, 9, 9, and FillWith must then change no pixel. I do not check whether that call notifies anybody, because the declarations do not settle it and a test should not invent the rule. After ResetClipRect the same fill has to reach the corner pixel.

For imports, the present lines pass a null TGraphic pointer and expect an empty surface. A TPicture that holds no graphic is the same situation through another overload, and TakePicture adds a third path. A TBitmap without a size is different again: the pointer is valid, but there are no pixels to copy. I give the surface a size before each of these calls, so that its being empty afterwards is caused by the import and not left over from the call before.

Palette indexes past the end of the colour table are real invalid input, since a damaged file can contain them. The declaration of TBitmap says that missing entries become black, and PaletteColor32 returns 0xFF000000 for them. With a table of two entries, I use index 2, the first one without an entry, and index 255, the largest an 8-bit pixel can hold. Index 0 stays in the row as a control and must still give 0xFF0A141E.

The failed load currently covers a broken bitmap file and an unknown extension, both of which raise EInvalidGraphic. A name with no extension at all should end in the same error, because there is no format to find for it. A missing file with a known extension is a different failure: the format is found, but the file cannot be opened, so I expect EFOpenError, whose declared purpose is a file that could not be opened. That type is the one expectation here that I infer from its description, so it is worth checking against the file stream.

The same test claims that the surface is untouched, yet the counter it compares at the end is Changes. Recorder also counts resizes and collects the changed areas, so I compare those as well. A load that resized the surface and then put the old pixels back could otherwise announce a resize without failing the test.

The sharing test writes through FillWith, which overwrites everything and therefore need not copy the shared pixels first. ForceOpaque changes only the alpha and must keep the colours, so it needs a real copy. With 0x00102030 in a, the call on b has to give 0xFF102030 there while a still reads 0x00102030. I then assign an empty surface to b and expect a null pixel pointer and a ContentId of 0, while a keeps its pixels. ImportPixelsOf with the same empty source must also empty b.

For drawing, the present test places a 2 by 2 source at 2, 2, 4, 4 on a 3 by 3 target, so the overhang is at the right and bottom. In that position the copy starts at the source's first pixel, and a missing source offset cannot be noticed. With the rectangle -1, -1, 1, 1 the only visible pixel is the source's last one, so the target's first pixel has to be 0x44000000. A copy that forgot the offset would write 0x11000000. That single comparison is the most useful one among the new checks.

The same new test draws through a clip rectangle of one pixel and then completely beside the target. I considered putting these calls into the existing draw test, but it counts exactly one entry in Areas, and more draws before that count would blur what it checks. A separate test leaves it as it is. I do not state what area is announced for the new rectangles, because the existing check only shows that the rectangle is reported unclipped when it overhangs at the right and bottom.

The stretch test is about results reused after the pixels have changed, and the writes next to my addition go through FillWith. I add ForceOpaque, FillRect and a new size. The draw before ForceOpaque is there only so that a result exists that could be reused wrongly, and I do not check its value, because how the kernel treats colours at alpha 0 is not this test's subject. After SetDimensions(20, 16) the pixels are all zero, so the stretched pixel must be 0.

The last case joins two of the rules. A 1-bit import keeps its rows until the pixels are needed, and a fill that covers the whole surface may drop them without expanding. A fill limited by a clip rectangle must not, since the pixels outside it still belong to the picture. I fill the right end of the bottom row in a surface that shares the rows. Column 7 of that row must then still be red, and the surface it shares with must keep red in column 9. The palette there has one entry, so the set bit also checks that a missing colour is black on this path. None of this needs a new include or a helper, because the surface, the bitmap and the Recorder already provide what the checks use.

@@ -65,6 +65,39 @@
     EXPECT_STREQ(e.what(), "Can't allocate the DIB handle");
   }
   EXPECT_TRUE(b.Empty());
+  // The surface can be used again after the failure.
+  EXPECT_TRUE(b.SetDimensions(2, 1));
+  EXPECT_EQ(b.Bits()[1], 0u);
+  b.FillWith(0xFF123456);
+  EXPECT_EQ(b.Bits()[1], 0xFF123456u);
+}
+
+TEST(Bitmap32, FillsStayInsideTheClipRectangle) {
+  TBitmap32 b;
+  b.SetDimensions(3, 3);
+  b.SetClipRect(TRect{1, 1, 10, 10});  // reaches past the surface
+  EXPECT_EQ(b.ClipRect(), (TRect{1, 1, 3, 3}));
+  b.FillWith(0xFF111111);
+  EXPECT_EQ(b.ScanLine(0)[2], 0u);
+  EXPECT_EQ(b.ScanLine(1)[0], 0u);
+  EXPECT_EQ(b.ScanLine(1)[1], 0xFF111111u);
+  EXPECT_EQ(b.ScanLine(2)[2], 0xFF111111u);
+  Recorder rec;
+  rec.Attach(b);
+  b.FillRect(TRect{-5, -5, 2, 2}, 0xFF222222);
+  EXPECT_EQ(b.ScanLine(0)[0], 0u);
+  EXPECT_EQ(b.ScanLine(1)[1], 0xFF222222u);
+  EXPECT_EQ(b.ScanLine(1)[2], 0xFF111111u);
+  EXPECT_EQ(rec.Changes, 0) << "FillRect notifies nobody";
+  // A clip rectangle beside the surface is empty: no pixel is filled.
+  b.SetClipRect(TRect{5, 5, 9, 9});
+  EXPECT_TRUE(b.ClipRect().IsEmpty());
+  b.FillWith(0xFF333333);
+  EXPECT_EQ(b.ScanLine(0)[0], 0u);
+  EXPECT_EQ(b.ScanLine(2)[2], 0xFF111111u);
+  b.ResetClipRect();
+  b.FillWith(0xFF333333);
+  EXPECT_EQ(b.ScanLine(0)[0], 0xFF333333u);
 }
 
 TEST(Bitmap32, UpdateDepthHoldsNotificationsBack) {
@@ -117,6 +150,32 @@
   EXPECT_EQ(s.Bits()[0], 0x04030201u);
   s.ImportPicture(static_cast<const TGraphic*>(nullptr));
   EXPECT_TRUE(s.Empty());
+  // So do a picture that holds no graphic and a bitmap without a size.
+  TPicture nothing;
+  s.SetDimensions(2, 1);
+  s.ImportPicture(nothing);
+  EXPECT_TRUE(s.Empty());
+  s.SetDimensions(2, 1);
+  s.TakePicture(nothing, 0);
+  EXPECT_TRUE(s.Empty());
+  TBitmap unsized;
+  s.SetDimensions(2, 1);
+  s.ImportPicture(&unsized);
+  EXPECT_TRUE(s.Empty());
+}
+
+TEST(Bitmap32, PaletteIndexesWithoutAnEntryImportAsBlack) {
+  TBitmap p;
+  p.SetDepth(depth8);
+  p.SetPalette({{10, 20, 30, 0}, {0, 255, 0, 0}});
+  p.SetSize(3, 1);
+  p.Row(0)[1] = 2;  // the first index past the table
+  p.Row(0)[2] = 255;
+  TBitmap32 s;
+  s.ImportPicture(&p);
+  EXPECT_EQ(s.Bits()[0], 0xFF0A141Eu);
+  EXPECT_EQ(s.Bits()[1], 0xFF000000u);
+  EXPECT_EQ(s.Bits()[2], 0xFF000000u);
 }
 
 // A graphic that paints only its left half, like a GIF with transparent pixels.
@@ -206,8 +265,12 @@
   test::WriteFile(dir.File("bad.bmp"), {'B', 'M', 1, 2});
   EXPECT_THROW(s.LoadImageFile(dir.File("bad.bmp")), EInvalidGraphic);
   EXPECT_THROW(s.LoadImageFile(dir.File("x.nope")), EInvalidGraphic);
+  EXPECT_THROW(s.LoadImageFile(dir.File("noextension")), EInvalidGraphic);
+  EXPECT_THROW(s.LoadImageFile(dir.File("missing.bmp")), EFOpenError);
   EXPECT_EQ(s.Width(), 2);
   EXPECT_EQ(s.Bits()[3], 0xFF010203u);
+  EXPECT_EQ(rec.Resizes, 0);
+  EXPECT_TRUE(rec.Areas.empty());
   EXPECT_EQ(rec.Changes, 0);
 }
 
@@ -224,6 +287,23 @@
   EXPECT_EQ(ca.Bits()[0], 0xFF00FF00u);
   EXPECT_EQ(cb.Bits()[0], 0xFFFF0000u);
   EXPECT_EQ(b.ResamplerClassName(), "TNearestResampler");
+  // ForceOpaque keeps the colours, so it needs its own copy of them.
+  a.FillWith(0x00102030);
+  b.Assign(a);
+  b.ForceOpaque();
+  EXPECT_EQ(ca.Bits()[0], 0x00102030u);
+  EXPECT_EQ(cb.Bits()[0], 0xFF102030u);
+  // An empty source empties the target; the other sharer keeps its pixels.
+  const TBitmap32 none;
+  b.Assign(a);
+  b.Assign(none);
+  EXPECT_TRUE(b.Empty());
+  EXPECT_EQ(cb.Bits(), nullptr);
+  EXPECT_EQ(b.ContentId(), 0u);
+  EXPECT_EQ(ca.Bits()[1], 0x00102030u);
+  b.Assign(a);
+  b.ImportPixelsOf(none);
+  EXPECT_TRUE(b.Empty());
 }
 
 TEST(Bitmap32, SameSizeDrawIsACopyAndClipsToTheTarget) {
@@ -238,6 +318,27 @@
   EXPECT_EQ(dst.ScanLine(1)[1], 0u);
   ASSERT_EQ(rec.Areas.size(), 1u);
   EXPECT_EQ(rec.Areas[0], (TRect{2, 2, 4, 4}));
+}
+
+TEST(Bitmap32, SameSizeDrawOverTheTopLeftEdgeAndThroughAClip) {
+  TBitmap32 src, dst;
+  src.SetDimensions(2, 2);
+  for (int i = 0; i < 4; ++i) src.Bits()[i] = 0x11000000u * uint32_t(i + 1);
+  dst.SetDimensions(3, 3);
+  src.DrawInto(dst, TRect{-1, -1, 1, 1});
+  EXPECT_EQ(dst.ScanLine(0)[0], 0x44000000u) << "only the source's last pixel is visible";
+  EXPECT_EQ(dst.ScanLine(0)[1], 0u);
+  EXPECT_EQ(dst.ScanLine(1)[0], 0u);
+  dst.SetClipRect(TRect{1, 1, 2, 2});
+  src.DrawInto(dst, TRect{1, 1, 3, 3});
+  EXPECT_EQ(dst.ScanLine(1)[1], 0x11000000u);
+  EXPECT_EQ(dst.ScanLine(1)[2], 0u);
+  EXPECT_EQ(dst.ScanLine(2)[2], 0u);
+  // Beside the target: no pixel changes.
+  dst.ResetClipRect();
+  src.DrawInto(dst, TRect{3, 0, 5, 2});
+  EXPECT_EQ(dst.ScanLine(0)[2], 0u);
+  EXPECT_EQ(dst.ScanLine(1)[0], 0u);
 }
 
 }  // namespace
@@ -275,6 +376,15 @@
   other.DrawInto(dst, TRect{0, 0, 10, 8});
   EXPECT_EQ(dst.ScanLine(3)[4], 0xFF00FF00u);
   EXPECT_EQ(draw(), 0xFF0000FFu);
+  // A change of the alpha alone, a fill that notifies nobody, a new size.
+  src.FillWith(0x00405060);
+  draw();
+  src.ForceOpaque();
+  EXPECT_EQ(draw(), 0xFF405060u);
+  src.FillRect(src.BoundsRect(), 0xFF708090);
+  EXPECT_EQ(draw(), 0xFF708090u);
+  src.SetDimensions(20, 16);
+  EXPECT_EQ(draw(), 0u);
 }
 
 }  // namespace
@@ -332,6 +442,24 @@
   EXPECT_EQ(b.ScanLine(1)[9], 0xFF00FF00u);
 }
 
+// A fill that leaves some pixels alone must not lose the rows they stand in.
+TEST(Bitmap32, ClippedFillsKeepTheRestOfAOneBitImport) {
+  TBitmap bits;
+  bits.SetDepth(depth1);
+  bits.SetPalette(TPalette{TPaletteEntry{255, 0, 0, 0}});  // no colour for set bits
+  bits.SetSize(10, 2);
+  bits.Row(0)[0] = 0x80;
+  TBitmap32 a, b;
+  a.ImportPicture(&bits);
+  b.ImportPixelsOf(a);
+  b.SetClipRect(TRect{8, 1, 20, 5});
+  b.FillWith(0xFF00FF00);
+  EXPECT_EQ(b.ScanLine(1)[9], 0xFF00FF00u);
+  EXPECT_EQ(b.ScanLine(1)[7], 0xFFFF0000u);
+  EXPECT_EQ(b.ScanLine(0)[0], 0xFF000000u) << "a missing colour is black";
+  EXPECT_EQ(a.ScanLine(1)[9], 0xFFFF0000u);
+}
+
 // The converter's import takes a 1-bit bitmap out of its picture and copies
 // any other; both show the same pixels as the plain import.
 TEST(Bitmap32, TakingAPictureTakesOnlyOneBitBitmaps) {
